Two sounds under `Sounds/` that differ only in pitch or volume must each spell out the same tones today, and a correction to one has to be copied by hand to the other. Let a sound file name another file of the folder under the key `base`, and take from it whatever it does not give itself. A base may have a base. New tones without a length must not inherit the old length, and the clip is named after its own file unless it gives a name. An unusable base costs a warning and that one sound. Files without the key load as before.

`LoadSounds` turns each file into a sound in one step: it parses the text, hands the JSON straight to `AudioClipInfo::FromJson`, and stores the result under the file's stem. The comment above it says that each file stands alone, and that is literally so. At the moment one file is read as a sound, no other file's contents are available to it.

That independence is good for errors but poor for sharing. A louder or higher variant of an existing sound needs its own file, and that file must repeat the whole tone list. Nothing ties the two copies together, so a change to the tones in one leaves the other behind without any sign of it.

Suppose `Coin.json` has a name, some tones, `minPitch` 0.9 and `maxPitch` 1.0, and someone writes `CoinBig.json` as `base` "Coin" with `maxPitch` 1.3. Under the present lines the `base` key means nothing. The file has no tones of its own, so it probably fails in `engine::AudioClip::FromJson` or gives a silent clip. Even if it passed, the omitted `minPitch` would stay at the default 0.8 instead of Coin's 0.9. With the new behaviour, the JSON that reaches `FromJson` has Coin's tones, `minPitch` 0.9 and `maxPitch` 1.3, which is what the author meant.

I want the inheritance to happen on the JSON, before `FromJson` sees it. The alternative is to copy the base's finished `AudioClipInfo` and read the variant over it. That works for the four bounds, because `ReadRange` leaves `out` alone for an absent key, but not for the clip: `AudioClip::FromJson` parses a complete description, and a variant that omits tones has none to give. Merging the objects first keeps a single parser for both parts, and `FromJson` needs no new code.

The merge has to be shallow. A key in the variant replaces the base's value whole, so giving `tones` means a new list and not a mixture of two lists. `nlohmann::json::update` does exactly this. I prefer it to `merge_patch`, which treats null as "remove this key". With `update`, a null bound survives the merge and still fails with the usual "must be a number" message, so null means the same in a variant as in any other file.

Two keys need care. The first is `length`. `AudioClip` takes an absent length from the end of the last tone, while a given length is fixed. If the base says 0.2 seconds and the variant brings a tone that lasts 0.5 seconds, an inherited 0.2 would describe the wrong tones. So when the variant gives `tones` but no `length`, I drop the base's length before merging, and the clip then lasts 0.5 seconds. A variant that keeps the base's tones also keeps its length.

The second is `name`. `SoundInfo` carries a name, and the pool probably uses it to recognise a player that already holds a clip. If a variant inherited the base's name, two different clips could pass for the same one. I therefore set the name to the variant's file name before its own keys are laid on top. An explicit `name` in the variant still wins, as every other explicit key does.

Listing order must not matter. `CoinBig.json` might come before or after the file it is based on, and authors should not have to think about that. This is why loading becomes two passes: the first parses every file into a small file-local holder, and the second describes each name and builds the sound. I keep the names in the order they were added, so the warnings written here still follow the listing and do not switch to the map's alphabetical order.

Bases can be chained, so I follow the names from the sound to the file that has no base, then lay the files over one another from that far end back. Collecting the chain first makes the circle check simple. If the next base is already in the chain, the sound is refused with an error. Otherwise a file naming itself, or two files naming each other, would loop forever at start-up. Since no name may repeat, the walk is never longer than the number of files.

The other failures are a `base` that is not a string, and a base that is missing or whose JSON is not an object. The object test also protects `update`, which throws on anything else. It covers a base whose text did not parse as well, because a discarded value is no object. Each failure goes through the same `error` string and the same "is skipped" warning as now, and costs only the sound that could not be described. A sound further along the chain fails too, with its own warning, since it cannot be completed either.

I do not require the base to be a valid sound by itself. If a base's object lacks tones, its own entry is skipped as today, but a variant that supplies tones can still be complete, and `FromJson` judges the merged result. The existing range check works the same way. A variant giving only `minPitch` 1.2 over a base whose `maxPitch` is 1.0 is rejected because the range runs backwards, which is right for the merged description.

Files without the key must behave exactly as before. Their chain has one entry, so the JSON passed to `FromJson` is an untouched copy of what was parsed: no name is filled in and no key is removed. Malformed text still gives "not JSON". The only files whose meaning changes are those that already have a top-level `base`, which nothing in the loader reads today. `_sounds` still receives finished entries, so `Find`, the loops and the callers that reach the manager through `Instance()` need no change.

Some comments have to follow. The sentence about files standing alone becomes false. The remark on omitted bounds needs to say that a base's bounds are already filled in by then, and the one on `FromJson` should say that it expects a whole description and does not look a base up. The holder goes into an anonymous namespace beside `LoadSounds`, so the class declaration stays as it is. The library's complete `json` type is included here already.

Tests should load a folder with a base and a variant and check the four bounds, the tones and the clip's name, with the variant sorting both before and after its base. A chain of three files, new tones with and without a length, and an explicit name each deserve a case. For errors, a missing base, a numeric `base`, a file naming itself and a pair naming each other should each give a warning while an unrelated sound still loads. Finally, a file without `base` should give the same `AudioClipInfo` as calling `FromJson` on its JSON directly.

@@ -21,7 +21,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace lanebound {
 
@@ -35,6 +40,9 @@
 
 // A player is held a little past its clip, so the clip's tail is never cut.
 constexpr float HOLD_AFTER_CLIP = 0.1f;
+
+// The key under which a sound file names the file it is based on, without folder or extension.
+constexpr const char* BASE_KEY = "base";
 
 // An absent key is no error: `out` keeps the value it came with. A key that is there but holds no
 // number fails with a message.
@@ -47,7 +55,8 @@
 } // namespace
 
 // The clip is parsed into a local and moved into `out` last, so a failure leaves out.Clip as it
-// was, though ranges read before the failure may already be written.
+// was, though ranges read before the failure may already be written. `j` is a whole description: a
+// base is not looked up here, LoadSounds has laid the file over it before.
 bool AudioClipInfo::FromJson(const nlohmann::json& j, AudioClipInfo& out, std::string& error) {
     engine::AudioClip clip;
     if (!engine::AudioClip::FromJson(j, clip, error)) return false;
@@ -56,7 +65,8 @@
         return false;
     }
     // Checked after all four reads because an omitted bound keeps its default: a file giving only
-    // minPitch 1.2 meets the default maxPitch 1.1 and is rejected.
+    // minPitch 1.2 meets the default maxPitch 1.1 and is rejected. For a file with a base, the
+    // bounds it omits are the base's where the base gives them.
     if (out.minPitch > out.maxPitch || out.minVolume > out.maxVolume) return (error = "a range runs backwards", false);
     out.Clip = std::make_shared<const engine::AudioClip>(std::move(clip));
     return true;
@@ -155,9 +165,85 @@
     currentSound = nullptr;
 }
 
-// Each file stands alone: one that does not parse or describe a sound costs a warning and its own
-// entry, and the rest still load.
+namespace {
+// The parsed files of one load, held together so that a file can be laid over the one it names as
+// its base, whichever of the two is listed first. With Coin.json holding the tones,
+//   {"base": "Coin", "minPitch": 1.2, "maxPitch": 1.3}
+// is the same sound played higher.
+class SoundFiles {
+public:
+    void Add(const std::string& name, nlohmann::json j) {
+        if (_files.insert_or_assign(name, std::move(j)).second) _names.push_back(name);
+    }
+
+    // In the order they were added.
+    const std::vector<std::string>& Names() const { return _names; }
+
+    // The whole description of an added sound: the file as it was read when it has no base, else
+    // the file laid over its base, which may have a base in turn. False with a message.
+    bool Describe(const std::string& name, nlohmann::json& out, std::string& error) const {
+        if (_files.at(name).is_discarded()) return (error = "not JSON", false);
+        std::vector<std::string> chain;
+        if (!FollowBases(name, chain, error)) return false;
+        // From the far end, the file without a base, back to the sound itself.
+        out = _files.at(chain.back());
+        for (auto sound = std::next(chain.rbegin()); sound != chain.rend(); ++sound) {
+            out = LayOver(std::move(out), _files.at(*sound), *sound);
+        }
+        return true;
+    }
+
+private:
+    // Fills `chain` with the sound, its base, the base's base and so on.
+    bool FollowBases(const std::string& name, std::vector<std::string>& chain, std::string& error) const {
+        chain.push_back(name);
+        const nlohmann::json* file = &_files.at(name);
+        while (file->contains(BASE_KEY)) {
+            const nlohmann::json& key = (*file)[BASE_KEY];
+            if (!key.is_string()) return (error = std::string(BASE_KEY) + " must be a string", false);
+            const std::string base = key.get<std::string>();
+            // No name may come twice, so the walk ends after at most as many steps as there are files.
+            if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+                error = "its bases run in a circle";
+                return false;
+            }
+            const auto found = _files.find(base);
+            // Text that did not parse is no object either.
+            if (found == _files.end() || !found->second.is_object()) {
+                error = "its base '" + base + "' is missing or not a JSON object";
+                return false;
+            }
+            chain.push_back(base);
+            file = &found->second;
+        }
+        return true;
+    }
+
+    // Each key of `own` replaces the base's value whole: tones are never mixed. Both are objects.
+    static nlohmann::json LayOver(nlohmann::json base, const nlohmann::json& own, const std::string& name) {
+        // The base's length was meant for the base's tones; without one the clip lasts until the
+        // last of the new tones ends.
+        if (own.contains("tones") && !own.contains("length")) base.erase("length");
+        // The pool knows clips by their names, so a clip that differs from its base needs a name
+        // of its own: the file's, unless the file gives another.
+        base["name"] = name;
+        base.update(own);
+        base.erase(BASE_KEY);
+        return base;
+    }
+
+    std::map<std::string, nlohmann::json> _files;
+    std::vector<std::string> _names;
+};
+} // namespace
+
+// A file that does not parse or describe a sound, or whose base cannot be used, costs a warning
+// and its own entry, and the rest still load. A base that is no sound by itself can still serve a
+// file that adds what it lacks.
 void SoundManager::LoadSounds() {
+    // Every file is parsed before the first is made a sound, since a base may be listed after the
+    // files that name it.
+    SoundFiles files;
     for (const std::string& file : engine::Resources::ListFiles(folder)) {
         const std::filesystem::path path(file);
         if (path.extension() != ".json") continue;
@@ -166,13 +252,14 @@
         const auto text = engine::Resources::LoadText(file);
         if (!text) continue;
         // The last argument turns exceptions off: malformed text comes back as a discarded value,
-        // tested below.
-        const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+        // which Describe reports.
+        files.Add(name, nlohmann::json::parse(*text, nullptr, false));
+    }
+    for (const std::string& name : files.Names()) {
+        nlohmann::json j;
         AudioClipInfo info;
         std::string error;
-        if (j.is_discarded()) {
-            error = "not JSON";
-        } else if (AudioClipInfo::FromJson(j, info, error)) {
+        if (files.Describe(name, j, error) && AudioClipInfo::FromJson(j, info, error)) {
             _sounds[name] = std::move(info);
             continue;
         }
